When the sender check refuses a tile program, the caller gets only "encoded sender interval mismatch" or "unexpected encoded outgoing interval". Neither says which send or which scheduled row is at fault, so the listing has to be compared with the schedule by hand. A control mismatch already raises a debug event with such details.

Please raise a debug event for both sender failures as well. It should carry the tile, the offending send with its cycles and encoding, the scheduled row at that point, and the neighbouring sends and rows. Error texts and the programs accepted must stay the same.

The sender part of `ProgramFacts::check` has two stages. The first walks the scheduled rows and requires each one to be covered by one send or by a gapless chain of sends. The second walks the encoded sends and requires each one to lie inside a checked row. Both stages know exactly which send and which row broke the rule when they fail, but they return a fixed text and drop that knowledge.

The first stage is the more awkward one, because three different faults share the text "encoded sender interval mismatch". The chain can have a gap, it can start at the wrong cycle or be missing altogether, or it can end at the wrong cycle. Someone reading that text cannot tell these apart, and does not learn which row to look at. `ActualSend` even records the `SendEncoding` of each send, yet neither stage reads it.

The public description of `validate_tile_program` says that a control mismatch raises a debug event labelled with the tile. That is the natural model here: the returned error stays short and stable, and the details go to whoever listens to debug events. I prefer this to writing cycles into the error text, because callers and tests may compare that text.

The rendering helpers are nearly ready for it. `render_optional_entry` and `render_window` only index a span and call `render_entry`, but their parameter is fixed to `TimedControl`. Turning both into templates over the entry type lets sends and rows use the same "Some(...)", "None" and bracketed window forms. The text they give for controls does not change, since their bodies stay as they are.

The templates need a `render_entry` for each entry type. A send renders as its cycle interval followed by its encoding, for example `52..60 Offset`, and a row renders as its interval alone. These overloads have to be declared before the templates: `ScheduledSenderRow` belongs to the outer namespace, so argument-dependent lookup would not find an overload declared later in this one. For the same reason of order, `ActualSend` moves up next to its overload, with its members unchanged.

The new `report_sender_mismatch` raises one event with a single message for both stages, because the returned error already distinguishes them. Its fields are the tile, the positions of the send and of the row, both lengths, the two entries and the two windows. A window holds up to three entries on each side of the position, which is enough to see a displaced neighbour without printing a whole program. The fields are built inside the callable handed to `debug_event`, so that the strings are probably made only when someone listens; I still have to check that in its header.

Positions need some care, because a check may cover only the part of the schedule between two checkpoints. The gathered sends then belong to that part only, while the row sequence holds every row. If the window showed rows from before the checked part, they would look like rows without sends. I therefore hand over only the rows from `first_sender` to `last_sender`, and count the row position from the first checked one.

`Chunked::with_span` gives me those rows as a span. It copies them when they cross a chunk boundary, and this copy happens whether or not anyone listens. I accept that cost because it arises only on a path that is about to return an error. A program that passes pays only for a counter incremented once per row. I keep the walk over `rows.range` and put that counter beside it, rather than indexing the sequence for every row.

Choosing the send to report depends on the fault. For a gap it is the send after the gap, which is the current `i`. When the first overlapping send does not start with the row, or no send overlaps the row, it is `first_overlap`. If that position is past the last send, it renders as "None". When the chain starts correctly but ends at the wrong cycle, it is the last send of the chain. That is `i - 1` after the loop, so `i` has to outlive the loop. Reporting `first_overlap` there too would be simpler, but in a chain of more than four sends the window would miss the faulty end.

Take a row at 40..60 covered by an Explicit send at 40..50 and an Offset send at 52..60. Today the second send fails the comparison of 50 with 52, and the caller receives only "encoded sender interval mismatch". With the change the error is the same, and the event says that send 1, `Some(52..60 Offset)`, stands against sender 0, `Some(40..60)`. Its send window is `[40..50 Explicit, 52..60 Offset]`, so the two missing cycles are plain to see.

In the second stage, a refused send has no row of its own. The first stage has already passed by then, so every send that overlaps a checked row fits inside it, and the refused one lies outside them all. The useful row to show is the next checked one, because that is what the schedule expects at this point. `after` already holds the position of the next row. Limiting it to `last_sender` keeps it inside the checked part, and the entry becomes "None" when no checked row follows.

Take the row 40..60 again, now covered by an Explicit send at 40..60, with a further Pic send at 70..75. The first stage passes. For the second send, `after` is 1 and 75 lies past the row's end at 60, so today the result is only "unexpected encoded outgoing interval". The event adds send 1, `Some(70..75 Pic)`, with "None" as the expected row, and the row window `[40..60]` shows what comes before it.

The conditions that accept or refuse a program stay as they are, and so do their order and both error texts. What a caller can notice is one additional debug event before each of these two failures. The public comment on `validate_tile_program` says that `tile` only labels the event of a control mismatch. That sentence lives in the header and will fall behind, so it should be widened separately.

A test should pin the two examples above with their send and sender positions and their rendered entries. A chain with the right start and a wrong end is worth a third case, since it is the only one that reports `i - 1`. A row with no send at all, and no send after it, should render the actual entry as "None". A check that starts from a later checkpoint should show no earlier rows in its window. Finally, a valid program should raise no sender event, and both error texts should be compared literally.

@@ -48,17 +48,38 @@
   }
 }
 
+/// A send that moves a payload: the cycles it occupies and the form it is encoded in.
+struct ActualSend {
+  std::uint32_t start;
+  std::uint32_t end;
+  SendEncoding encoding;
+};
+
+std::string render_entry(const ActualSend& send) {
+  std::ostringstream out;
+  out << send.start << ".." << send.end << ' ' << send.encoding;
+  return out.str();
+}
+
+std::string render_entry(const ScheduledSenderRow& row) {
+  std::ostringstream out;
+  out << row.start_cycles << ".." << row.end_cycles;
+  return out.str();
+}
+
 std::string render_entry(const TimedControl& entry) {
   std::ostringstream out;
   out << '(' << entry.first << ", " << entry.second << ')';
   return out.str();
 }
 
-std::string render_optional_entry(std::span<const TimedControl> entries, std::size_t index) {
+template <typename Entry>
+std::string render_optional_entry(std::span<const Entry> entries, std::size_t index) {
   return index < entries.size() ? "Some(" + render_entry(entries[index]) + ")" : "None";
 }
 
-std::string render_window(std::span<const TimedControl> entries, std::size_t from, std::size_t to) {
+template <typename Entry>
+std::string render_window(std::span<const Entry> entries, std::size_t from, std::size_t to) {
   std::string text = "[";
   for (std::size_t i = from; i < std::min(to, entries.size()); ++i) {
     if (i > from) text += ", ";
@@ -90,11 +111,27 @@
       });
 }
 
-struct ActualSend {
-  std::uint32_t start;
-  std::uint32_t end;
-  SendEncoding encoding;
-};
+/// Reports where the encoded sends and the scheduled rows part: at the send at `send` and the
+/// row at `row`, either of which may lie past the end of its sequence.
+void report_sender_mismatch(std::size_t tile, std::span<const ActualSend> actual, std::size_t send,
+                            std::span<const ScheduledSenderRow> expected, std::size_t row) {
+  debug_event("vessik_exchange::diagnostic", "encoded sends differ from the scheduled senders", [&] {
+    const auto around = [](auto entries, std::size_t at) {
+      return render_window(entries, at >= 3 ? at - 3 : 0, at + 4);
+    };
+    return std::vector<EventField>{
+        {"tile", std::uint64_t{tile}},
+        {"send", std::uint64_t{send}},
+        {"sender", std::uint64_t{row}},
+        {"actual_len", std::uint64_t{actual.size()}},
+        {"expected_len", std::uint64_t{expected.size()}},
+        {"actual", render_optional_entry(actual, send)},
+        {"expected", render_optional_entry(expected, row)},
+        {"actual_window", around(actual, send)},
+        {"expected_window", around(expected, row)},
+    };
+  });
+}
 
 /// Where the facts of a program and of its schedule are gathered; kept per thread by the
 /// checks on hot paths, so that they allocate nothing once warm.
@@ -214,24 +251,40 @@
     return fail_schedule("encoded incoming-control mismatch");
   }
 
+  // Reports a send and a row by their positions among the checked ones.
+  const auto report_sender = [&](std::size_t send_index, std::size_t row_at) {
+    rows.with_span(first_sender, last_sender, [&](std::span<const ScheduledSenderRow> checked) {
+      report_sender_mismatch(tile, sends_, send_index, checked, row_at);
+    });
+  };
+
   // Every scheduled payload is carried by one send or a gapless chain of sends. Instructions
   // follow one another, so the sends are in order and disjoint, as are the scheduled rows: the
   // sends a row overlaps are consecutive, and the first of them follows those of earlier rows.
   std::size_t first_overlap = 0;
+  std::size_t row_index = 0;
   for (const ScheduledSenderRow& row : rows.range(first_sender, last_sender)) {
     while (first_overlap < sends_.size() && sends_[first_overlap].end <= row.start_cycles)
       ++first_overlap;
     std::optional<ActualSend> first;
     std::optional<ActualSend> last;
-    for (std::size_t i = first_overlap; i < sends_.size() && sends_[i].start < row.end_cycles;
-         ++i) {
+    std::size_t i = first_overlap;
+    for (; i < sends_.size() && sends_[i].start < row.end_cycles; ++i) {
       const ActualSend& send = sends_[i];
-      if (last && last->end != send.start) return fail_schedule("encoded sender interval mismatch");
+      if (last && last->end != send.start) {
+        report_sender(i, row_index);
+        return fail_schedule("encoded sender interval mismatch");
+      }
       if (!first) first = send;
       last = send;
     }
-    if (!first || first->start != row.start_cycles || last->end != row.end_cycles)
+    if (!first || first->start != row.start_cycles || last->end != row.end_cycles) {
+      // A chain that starts with the row is wrong at its last send, any other at its first.
+      const bool starts_with_row = first && first->start == row.start_cycles;
+      report_sender(starts_with_row ? i - 1 : first_overlap, row_index);
       return fail_schedule("encoded sender interval mismatch");
+    }
+    ++row_index;
   }
   // A send lies inside some row exactly when it lies inside the last row starting at or before
   // it: an earlier row ends where that one starts. Sends are in order, so the rows are walked
@@ -241,8 +294,12 @@
   for (const ActualSend& send : sends_) {
     while (after <= last_sender && after < rows.len() && rows[after].start_cycles <= send.start)
       ++after;
-    if (after <= first_sender || after > last_sender || send.end > rows[after - 1].end_cycles)
+    if (after <= first_sender || after > last_sender || send.end > rows[after - 1].end_cycles) {
+      // The send has no row of its own: it is reported against the next checked one, if any.
+      report_sender(static_cast<std::size_t>(&send - sends_.data()),
+                    std::min(after, last_sender) - first_sender);
       return fail_schedule("unexpected encoded outgoing interval");
+    }
   }
   return {};
 }
